The payroll run tests check the saved rows only in part. After a save, the full set of figures is compared for the first employee alone, and the test about re-running a month looks at one gross salary. No test has two months saved at the same time, so nothing shows that saving, refusing or deleting one month leaves another alone. Saved rows are what the tax figures sum, so a wrong contribution or a disturbed month matters. Please have the tests compare the saved rows of every employee with the preview, and cover two months stored side by side.

The first test saves a run with an LST of 5'000, reads the payroll table back in id order, asserts that there are two rows, and then takes `saved[0]` as `a`. The checks that follow are on `a`, which is employee 2, Alice. The second row is counted, but its figures are not compared there. If the save mixed up two columns for a later employee only, that part of the test would still pass.

The re-run test has a similar gap. After the refused second save it checks that the month still has 2 rows and that employee 1 still has a gross of 500'000. After the delete and the new save it checks that the same gross is 900'000. PAYE, both contributions and net pay are not looked at in either place, although the point of the test is that a stored payslip stays as it was until the month is deleted.

The third gap concerns months. The re-run test deletes "2026-04", which has no rows, and gets 0, and then deletes " 2026-03 " and gets 2. That shows that a delete for an absent month does not touch March. It does not show that a second month can be saved next to March, or that a successful delete of one month spares the other. A month is the unit that `save_payroll_run` and `delete_payroll_period` both take, so this independence deserves a test of its own.

For the figures, I want one comparison in the fixture, next to `rows`, because it has to run in several tests. `expect_saved` takes a period and the lines of a preview, reads the rows of that period in id order, and compares the employee id, the name and the six amounts of the `Payslip`. The alternative is to write out literals for the second employee as the test does for the first. That would repeat a block of numbers for each save, and it would still leave the re-run test with its single gross.

Comparing with the preview has a limit: if the payslip calculation itself were wrong, preview and saved row would agree on the wrong figure. For that reason the literal checks on `a` stay as they are, and the new call stands before them. The literals pin the amounts, while the comparison pins that what is stored is what the preview gives, for everyone in the run.

The order of the calls matters in the re-run test. The preview has to be taken before the raise, because `payroll_preview` uses the salaries of the moment. I therefore take `before_raise` as the first statement and compare it with the stored month after the refused save. After the month is deleted and saved again, the comparison is with a fresh `payroll_preview()`, which already uses the new salary.

Take employee 1 with a gross of 500,000 and an LST of 5,000. By the band table in `core/tax/payroll.h` and the default rates, the payslip has PAYE 52,000, an employee contribution of 25,000, an employer contribution of 50,000 and net pay of 418,000. Suppose the save stored 25,000 in `nssf_employer` for this second row. The present checks after the save read `saved[0]` and would accept it. With `expect_saved`, the second pass of the loop compares 25,000 with 50,000 and fails, and the trace names the month and the employee.

The second example is a save that refuses whenever the table holds any row, whatever its period. The re-run test would accept that, since it deletes March before it saves March again. The new test saves "2026-02" with an LST of 5'000, raises one salary, and then saves "2026-03" without LST. That second save would throw a `UserError` and fail the test. Because the two months differ in both LST and salary, a row stored under the wrong month also shows up as a wrong amount.

Some details of the comparison need care. The row count is an `ASSERT_EQ`, so that the loop cannot index past the end of `saved`. The amounts are compared exactly, as the present checks on `a` already do, because a double should come back from the database unchanged. `Row::real` gives 0 for a null or missing column, so a lost `lst` would go unnoticed in a run without LST. The runs with 5'000 cover that column. I leave `created_at` out of the helper, since a preview line has no such field.

The new test should pin four things: both months match their own preview while stored together, deleting February removes its 2 rows and leaves March's figures intact, March is still refused while it is saved, and February can be saved again. I use February rather than April so that the second month is not later than the date at which the fixture holds the clock. All of this follows from the contract in `core/tax/payroll_runs.h`, so the program itself needs no change.

@@ -28,6 +28,26 @@
     }
     std::int64_t rows(const char* period) {
         return q1("SELECT COUNT(*) AS n FROM payroll WHERE period = ?", {period})->integer("n");
+    }
+    // Compares the rows saved for the month, in the order they were written, with the lines of a
+    // preview. The amounts must come back from the database unchanged, so no tolerance is given.
+    void expect_saved(const char* period, const std::vector<PayrollLine>& lines) {
+        SCOPED_TRACE(period);
+        Rows saved = q("SELECT * FROM payroll WHERE period = ? ORDER BY id", {period});
+        ASSERT_EQ(saved.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PayrollLine& line = lines[i];
+            const Row& row = saved[i];
+            SCOPED_TRACE(line.employee_name);
+            EXPECT_EQ(row.integer("employee_id"), line.employee_id);
+            EXPECT_EQ(row.text("employee_name"), line.employee_name);
+            EXPECT_EQ(row.real("gross"), line.slip.gross);
+            EXPECT_EQ(row.real("paye"), line.slip.paye);
+            EXPECT_EQ(row.real("nssf_employee"), line.slip.nssf_employee);
+            EXPECT_EQ(row.real("nssf_employer"), line.slip.nssf_employer);
+            EXPECT_EQ(row.real("lst"), line.slip.lst);
+            EXPECT_EQ(row.real("net"), line.slip.net);
+        }
     }
     // Holds the time still for the whole test, so created_at can be compared exactly.
     clock::FixedClock at_{"2026-03-31T17:30:00"};
@@ -51,6 +71,9 @@
     EXPECT_EQ(save_payroll_run(" 2026-03 ", 5'000), 2u);
     Rows saved = q("SELECT * FROM payroll ORDER BY id");
     ASSERT_EQ(saved.size(), 2u);
+    // Both rows hold what the preview with the same LST gave. Alice's are also checked against
+    // written-out amounts, which do not depend on the preview being right.
+    expect_saved("2026-03", lines);
     const Row& a = saved[0];
     EXPECT_EQ(a.integer("employee_id"), 2);
     EXPECT_EQ(a.text("employee_name"), "Alice");
@@ -65,6 +88,7 @@
 }
 
 TEST_F(PayrollRunTest, AMonthIsSavedOnceUntilItIsDeleted) {
+    const std::vector<PayrollLine> before_raise = payroll_preview();
     save_payroll_run("2026-03");
     // The raise shows which salary a row was built from: 500,000 must stay in the saved month, and
     // 900,000 appears once the month has been deleted and run again.
@@ -77,6 +101,7 @@
                      "Payroll for 2026-03 is already saved. Delete it in History to re-run.");
     }
     EXPECT_EQ(rows("2026-03"), 2);
+    expect_saved("2026-03", before_raise);
     EXPECT_EQ(q1("SELECT gross FROM payroll WHERE employee_id = 1")->real("gross"), 500'000);
 
     // Deleting a month with no rows is not an error and reports 0. The period is trimmed here as
@@ -85,6 +110,29 @@
     EXPECT_EQ(delete_payroll_period(" 2026-03 "), 2u);
     EXPECT_EQ(save_payroll_run("2026-03"), 2u);
     EXPECT_EQ(q1("SELECT gross FROM payroll WHERE employee_id = 1")->real("gross"), 900'000);
+    expect_saved("2026-03", payroll_preview());
+}
+
+TEST_F(PayrollRunTest, TwoSavedMonthsDoNotTouchEachOther) {
+    // The months differ in the LST and in Bob's salary, so a row stored under the wrong month, or
+    // rewritten by the other run, shows in its amounts.
+    const std::vector<PayrollLine> february = payroll_preview(5'000);
+    EXPECT_EQ(save_payroll_run("2026-02", 5'000), 2u);
+    ex("UPDATE employees SET gross_salary = 900000 WHERE id = 1");
+    const std::vector<PayrollLine> march = payroll_preview();
+    EXPECT_EQ(save_payroll_run("2026-03"), 2u);
+    expect_saved("2026-02", february);
+    expect_saved("2026-03", march);
+
+    EXPECT_EQ(delete_payroll_period("2026-02"), 2u);
+    EXPECT_EQ(rows("2026-02"), 0);
+    expect_saved("2026-03", march);
+
+    // Only the deleted month is free to be run again.
+    EXPECT_THROW(save_payroll_run("2026-03"), UserError);
+    EXPECT_EQ(save_payroll_run("2026-02", 5'000), 2u);
+    expect_saved("2026-02", payroll_preview(5'000));
+    expect_saved("2026-03", march);
 }
 
 // A blank period returns 0 without an exception, while a valid period with nobody active raises a
